DeferredRoute loses the keyboard focus whenever it swaps one state for another. Someone who presses its retry button from the keyboard ends up on some unrelated control, and has to find the way back to the page after another failure or once the screen opens. A screen reader is not told that loading has failed either. When the replaced content holds the focus, the new content should take it over: loading indicator, failure button or finished screen. Focus elsewhere in the window must stay untouched. The failure message should be read out when it appears.

showState() replaces the content of the page without any regard for the keyboard focus. It hides the old content, creates the new one, adds it to the layout and shows it. The comment at the top of the function already says that the old content may hold the very button whose handler is running retry(). When that button is pressed with a key, it is normally also the focus widget, and the function hides it.

Qt does not leave the focus on a hidden widget. When a widget that contains the focus is hidden, Qt passes the focus to another widget in the tab chain, if one accepts it. The loading content offers no focusable control, so the focus most likely lands outside the page, for example in the navigation. Nothing in showState() brings it back afterwards.

Take a user who reaches the retry button with Tab and presses Space while the part still cannot be loaded. With the present code, the button is hidden, the focus leaves the page, the indicator appears, and then a new failure box with a new button appears without the focus. The user has to tab back for every attempt. With the new code, the focus goes to the indicator and then to the new button, so the next Space press reaches it.

The focus has to be looked up before m_content->hide() runs, because the answer is already wrong afterwards. I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide function returns null while the window is inactive, and a slow load may well finish while the user is in another program. The window remembers its own focus widget in that case, and a setFocus() call made then takes effect when the window is activated again.

Between hiding the old content and showing the new one, the focus needs somewhere to wait. I let the page itself hold it, so that hiding the old content no longer pushes it to a neighbouring control. Without this step, that neighbour would receive a short focus-in and focus-out, which a screen reader might start to read. The alternative is to create and show the new content first and hide the old one last, but that changes an order which the existing comment explains, and both contents would sit in the layout for a moment.

Each kind of content should decide for itself which of its parts takes the focus. A focus proxy on the box expresses that well: the loading box points to the indicator, and the failure box points to its button. showState() can then call setFocus() on the content without knowing which state it shows. The indicator is the right target during loading because it already carries the accessible name deferredLoadingSemantic, so a screen reader has something to say after the button is pressed. Calling setFocus() from code also works on a widget whose focus policy keeps it out of the tab order.

The finished screen needs more care, because m_builder can return any widget. A screen may call setFocus() on one of its controls while it is being constructed. Adding the screen to the layout gives it a new parent, and Qt clears such a choice during that step. I therefore read m_content->focusWidget() before addWidget() and use the result as the target. A screen may also take the focus while it is being shown, and in that case the focus is already inside the content and I leave it where it is.

As an example, consider a screen whose constructor focuses a search field, opened by a retry from the keyboard. The present code loses that choice when the screen is added to the layout, and the focus stays wherever Qt moved it earlier. The new code focuses the search field. For a screen without a choice of its own, the screen widget itself receives the focus, and Tab continues from there into its controls. I prefer that to searching for the first focusable control, since landing on an arbitrary button would put it under a key that the user may still be holding.

The focus must not be taken from someone who is working elsewhere. The transfer happens only when the content being replaced holds the focus at that moment. If the user tabs away from the indicator while the part loads, the page does not pull the focus back when the load ends. On construction m_content is still null, so a page that is just opening does not claim the focus either. Kit buttons are not focused by a mouse click, so a click on retry does not by itself start a transfer.

I use Qt::TabFocusReason for the final step. The buttons get their focus through Tab, and the focus ring probably depends on the reason, so the new button should look the way it does when the user tabs to it. Whether GlassButtonBase ignores auto-repeated key presses still has to be checked, because a held key could otherwise press the new button when a load fails at once.

Moving the focus tells a screen reader user about the button but not about what went wrong, and a user whose focus is elsewhere would hear nothing at all. GlassSemantics::announce() exists for exactly this: it reads a widget's text out as soon as it appears, without moving the focus. Calling it on the message while the failure box is being built covers both the retry wording and the reload wording. I include the header of GlassSemantics directly, since the file now uses that class by name.

A test should focus the retry button, press it with a key, and check that the window's focus widget is the indicator while the loader is pending, and the new button after another failure. A second case should let the load succeed with a screen that focuses a child in its constructor, and expect that child to have the focus. A third should move the focus to a sibling of the page during loading and check that it stays there. Using the window's focus widget in these checks keeps them independent of whether the test window is active.

@@ -4,6 +4,11 @@
  * coroutine that records the outcome and calls showState() again. showState() chooses the widget
  * from the failure flag and from a set of loaded labels kept for the whole process, so a later
  * page with a label already in the set skips loading and builds its screen at once.
+ *
+ * showState() also hands the keyboard focus on: when the widget it replaces holds the focus, the
+ * new one takes it over, so a user who presses the retry button with a key is led to the indicator
+ * and then to the screen or to the next button. A focus elsewhere in the window is left alone. A
+ * failure message is read out by assistive technologies when it appears.
  */
 #include "DeferredRoute.h"
 
@@ -17,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "core/widgets/buttons/AppButton.h"
+#include "platform/glass/GlassSemantics.h"
 #include "platform/glass/controls/GlassActivityIndicator.h"
 #include "platform/glass/controls/GlassLabel.h"
 
@@ -33,6 +39,27 @@
     // From this many failures on, the page offers a reload rather than a retry.
     static constexpr int failuresBeforeReload = 2;
 };
+
+// Whether the focus of the widget's window lies on the widget or inside it. The window is asked
+// rather than the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to the start control or, when there is none, to the content, whose focus proxy
+// may pass it on to one of its parts. Content that took the focus while it was shown keeps it
+// where it is.
+void moveFocusInto(QWidget *content, QWidget *startControl)
+{
+    if (holdsFocus(content))
+        return;
+    QWidget *target = startControl ? startControl : content;
+    // The kit's buttons are focused with Tab and not by a click, so the new control is focused for
+    // the same reason as the one it replaces.
+    target->setFocus(Qt::TabFocusReason);
+}
 
 QSet<QString> &loadedLabels()
 {
@@ -105,6 +132,13 @@
 
 void DeferredRoute::showState()
 {
+    // The focus is looked up before the old content is hidden, because hiding it makes Qt pass the
+    // focus on to another widget. It waits on the page itself until the new content is shown, so
+    // that no neighbouring control receives it for a moment.
+    const bool keepsFocus = m_content && holdsFocus(m_content);
+    if (keepsFocus)
+        setFocus(Qt::OtherFocusReason);
+
     // The old content may hold the very button whose handler is running retry(), so it is hidden
     // now and deleted only once control is back in the event loop.
     if (m_content) {
@@ -116,8 +150,13 @@
         m_content = m_screen = m_builder(m_state);
     else
         m_content = m_failed ? buildFailure() : buildLoading();
+    // A screen may have chosen its start control while it was built. Adding the screen to the
+    // layout gives it a new parent, and Qt drops the choice then, so it is read before that.
+    const QPointer<QWidget> startControl = m_content->focusWidget();
     m_layout->addWidget(m_content);
     m_content->show();
+    if (keepsFocus)
+        moveFocusInto(m_content, startControl);
 }
 
 QWidget *DeferredRoute::buildLoading()
@@ -128,6 +167,9 @@
     indicator->setObjectName(QStringLiteral("deferred-loading"));
     indicator->setAccessibleName(appLocalizations().deferredLoadingSemantic);
     layout->addWidget(indicator, 0, Qt::AlignCenter);
+    // The indicator has the accessible name, so it takes the focus for the box: a reader then says
+    // that the page is loading.
+    box->setFocusProxy(indicator);
     return box;
 }
 
@@ -162,6 +204,12 @@
         action->setStyle(AppButtonStyle::primary);
     action->setOnPressed([this] { retry(); });
     column->addWidget(action, 0, Qt::AlignHCenter);
+
+    // The button takes the focus for the box, so that another attempt is one key press away. The
+    // message is announced as well, because the focus may be elsewhere and the button's label does
+    // not say what went wrong.
+    box->setFocusProxy(action);
+    GlassSemantics::announce(message);
     return box;
 }
 
